Changing several fields of a `Source` from Python takes one assignment per field. Each assignment is checked and stored on its own, so when a script sets `x` and then gives a `y` that is out of range, the new `x` stays and the picture is left half moved.

Give `Source` an `update` method that takes the same field names as `add_source`, all optional, and changes the given ones together. A refused value should raise the usual ValueError and leave the source as it was. Fields not given, or given as None, keep their values. `add_source` and the single properties must behave as today.

A `Source` in Python has a property for each field, and the setter that `sourceNumber` builds handles one number: it checks the value, narrows it to float and passes a small lambda to `change()`. The `glide` and `ease` setters follow the same pattern. That is sound for one field, but a placement is several fields that belong together, and nothing lets a script hand them over as one unit.

The consequence shows with a bad value in the middle. Take a source at x 0 and y 0. A script runs `s.x = 100` and then `s.y = 2000000`. The first assignment is stored. The second is refused, because `kFieldY` allows values from -1e6 to 1e6, and Python gets a ValueError. The source is now at (100, 0), which is neither the old placement nor the requested one. To be safe, the script has to remember the old `x` and restore it itself.

With `s.update(x=100, y=2000000)` the same ValueError comes out, but the source stays at (0, 0). With `s.update(x=100, y=200)` both numbers arrive in a single `change()`, and the source is at (100, 200) afterwards.

The means for this already exist in `change()`. It edits a copy of the source and puts that copy back, so that the layer's length follows. If the lambda throws while it works on the copy, the project's own source should be untouched, because the copy is never put back. So I need no separate pass that validates first and writes later; one lambda that checks and writes all the given fields is enough.

The fields need a carrier that can say "not given". I use a plain struct, `SourceFields`, with one `std::optional` per field in the order of `add_source`'s parameters. On the Python side each argument defaults to None, and the pybind11 conversions in `stl.h` turn None into an empty optional. No field of a source has None as a meaningful value, so None can safely mean "leave it alone". A `py::kwargs` dictionary would also work, but I would then have to reject unknown names and convert types by hand, while named arguments give a TypeError for a misspelt field without extra code.

`makeSource` already holds the list of which field is checked against which `NumberField`. If I wrote that list a second time for `update`, the two could drift apart, and a later change of a rule might reach only one of them. So the list moves into `setFields`, which writes the given fields into a source, and `makeSource` becomes a default `Source` passed through `setFields`. `add_source` then builds a `SourceFields` with all nine values present.

`add_source` must not change through this. The present order is the file, then duration, x, y, scale, rotation and opacity, then the glide bit, then the ease. `setFields` keeps that order, so when two values are bad, the same one is reported as before. An out-of-range duration together with an unknown ease still raises the message about the duration.

The flags word deserves a closer look, because today `makeSource` assigns it outright: `sourceAutoCalc` or 0, then the ease merged in. For `update` an outright assignment would be wrong, since giving only `glide` must not wipe the ease. The `glide` setter already has the right expression, which sets or clears one bit, so I give it the name `setGlide` and use it in both places. A fresh `Source` has `flags` equal to `sourceAutoCalc`, so `setGlide` gives 1 or 0 there, exactly what the assignment gave.

In values: `add_source` with `glide=False` and `ease="hold"` gives 0 and then 8 under the present lines, as hold is 4 shifted left by one. Under the new lines the word starts at 1, goes to 0 and then to 8. For an existing source that glides with easeIn, the flags are 3, and `update(glide=False)` leaves 2, so the ease survives and comes back into effect when the glide is switched on again.

The ease lookup gets a small helper of its own, `easeNamed`, which returns the `Ease` or throws. I do not turn it into a setter like `setGlide`, because the `ease` property resolves the name before it calls `change()`. If the lookup moved inside the lambda, a handle whose source is gone would raise IndexError where an unknown ease raises ValueError today. Keeping the lookup outside preserves that order for the property.

For `update` itself the order is the other way round: `change()` has to find the source before it can hand over a copy, so a handle whose source is gone raises IndexError whatever the values are. I find that acceptable for a new method, since values for a source that no longer exists have nothing to apply to. Calling `update()` with no fields puts the same source back, and it still raises for a handle that is gone, so it does not hide a stale handle.

The narrowing to float after the check occurs in the number setter and in every number line of `makeSource`. I put it into `checkedFloat`, so the property and `setFields` go through the same step. The check still sees the double as Python passed it, and only an accepted value is narrowed. The struct names `std::optional` directly, so I include its header.

One limit is worth keeping in mind: all-or-nothing holds for one source only. A script that updates ten sources in a loop and fails on the fifth has changed four of them. Extending this to a whole layer would need a different interface, and the problem at hand is a single placement left half done.

Tests should pin down the failing case first: `update` with a good `x` and a bad `y`, and with a good `x` and an unknown ease, each followed by a check that every field is unchanged. Then a successful call with some fields should leave the others alone, including the ease when only `glide` is given and the glide when only `ease` is given. A call with a new duration should be reflected in the layer's `duration`, and the existing `add_source` and property tests should pass as they stand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layers and their sources, as Python objects that refer to their place in the project.
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "app/dialog_rules.h"
 #include "base/c_locale.h"
@@ -68,23 +70,61 @@
       formatC(_("unknown %s '%s' (known: %s)"), what, name.c_str(), known.c_str()));
 }
 
-// A source's fields, checked as the source dialog checks them.
-Source makeSource(const std::string& file, double duration, double x, double y, double scale,
-                  double rotation, double opacity, bool glide, const std::string& ease) {
-  // Each field is checked in turn, and the first one out of range throws before a Source is
-  // returned, so add_source adds nothing. Checked doubles are narrowed to float.
+// The fields given for a source, in the order of add_source's arguments; an empty one was not
+// given.
+struct SourceFields {
+  std::optional<std::string> file;
+  std::optional<double> duration;
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> scale;
+  std::optional<double> rotation;
+  std::optional<double> opacity;
+  std::optional<bool> glide;
+  std::optional<std::string> ease;
+};
+
+// A number as a source stores it: checked as the double it came as, then narrowed to float.
+float checkedFloat(double value, const NumberField& field) {
+  return static_cast<float>(checkedNumber(value, field));
+}
+
+// The ease of that name; a ValueError when there is none.
+Ease easeNamed(const std::string& name) {
+  return static_cast<Ease>(choiceIndex(easeNames(), name, "ease"));
+}
+
+// Only the sourceAutoCalc bit is set or cleared, so the ease bits in the same word are kept.
+void setGlide(Source& source, bool glide) {
+  source.flags = glide ? source.flags | sourceAutoCalc : source.flags & ~sourceAutoCalc;
+}
+
+// Writes the given fields into `source`, checked as the source dialog checks them; the others
+// stay as they are. The first field refused throws, with the ones before it already written, so
+// `source` must be a copy or a new source that is dropped then.
+void setFields(Source& source, const SourceFields& fields) {
+  const auto setNumberField = [&source](float Source::*member, const std::optional<double>& value,
+                                        const NumberField& field) {
+    if (value) source.*member = checkedFloat(*value, field);
+  };
+  if (fields.file) source.file = *fields.file;
+  setNumberField(&Source::duration, fields.duration, kFieldDuration);
+  setNumberField(&Source::x, fields.x, kFieldX);
+  setNumberField(&Source::y, fields.y, kFieldY);
+  setNumberField(&Source::scale, fields.scale, kFieldScale);
+  setNumberField(&Source::rotation, fields.rotation, kFieldRotation);
+  setNumberField(&Source::opacity, fields.opacity, kFieldOpacity);
+  // Glide and ease share the flags word, and each replaces only its own bits. An unknown ease
+  // throws here, after the number checks.
+  if (fields.glide) setGlide(source, *fields.glide);
+  if (fields.ease) source.flags = withEase(source.flags, easeNamed(*fields.ease));
+}
+
+// A new source with the given fields. A refused field throws before a Source is returned, so
+// add_source adds nothing.
+Source makeSource(const SourceFields& fields) {
   Source source;
-  source.file = file;
-  source.duration = static_cast<float>(checkedNumber(duration, kFieldDuration));
-  source.x = static_cast<float>(checkedNumber(x, kFieldX));
-  source.y = static_cast<float>(checkedNumber(y, kFieldY));
-  source.scale = static_cast<float>(checkedNumber(scale, kFieldScale));
-  source.rotation = static_cast<float>(checkedNumber(rotation, kFieldRotation));
-  source.opacity = static_cast<float>(checkedNumber(opacity, kFieldOpacity));
-  // Glide sets only the sourceAutoCalc bit; withEase then merges the ease into the same flags
-  // word. An unknown ease throws here, after the number checks.
-  source.flags = glide ? sourceAutoCalc : 0;
-  source.flags = withEase(source.flags, static_cast<Ease>(choiceIndex(easeNames(), ease, "ease")));
+  setFields(source, fields);
   return source;
 }
 
@@ -97,7 +137,7 @@
   c.def_property(
       name, [member](const SourceRef& s) { return static_cast<double>(s.source().*member); },
       [member, &field](const SourceRef& s, double value) {
-        const float checked = static_cast<float>(checkedNumber(value, field));
+        const float checked = checkedFloat(value, field);
         s.change([&](Source& source) { source.*member = checked; });
       },
       doc);
@@ -122,11 +162,7 @@
   c.def_property(
       "glide", [](const SourceRef& s) { return (s.source().flags & sourceAutoCalc) != 0; },
       [](const SourceRef& s, bool glide) {
-        // Only the sourceAutoCalc bit is set or cleared, so the ease bits in the same word are
-        // kept.
-        s.change([&](Source& source) {
-          source.flags = glide ? source.flags | sourceAutoCalc : source.flags & ~sourceAutoCalc;
-        });
+        s.change([&](Source& source) { setGlide(source, glide); });
       },
       "Whether the placement glides to the next source's when that shows the same file.");
   c.def_property(
@@ -138,10 +174,28 @@
       [](const SourceRef& s, const std::string& name) {
         // The name is resolved before change(), so an unknown ease throws without touching the
         // source.
-        const int ease = choiceIndex(easeNames(), name, "ease");
-        s.change([&](Source& source) { source.flags = withEase(source.flags, Ease(ease)); });
+        const Ease ease = easeNamed(name);
+        s.change([&](Source& source) { source.flags = withEase(source.flags, ease); });
       },
       "The glide's easing: linear, easeIn, easeOut, easeInOut or hold.");
+  c.def(
+      "update",
+      [](const SourceRef& s, const std::optional<std::string>& file,
+         std::optional<double> duration, std::optional<double> x, std::optional<double> y,
+         std::optional<double> scale, std::optional<double> rotation,
+         std::optional<double> opacity, std::optional<bool> glide,
+         const std::optional<std::string>& ease) {
+        const SourceFields fields{file, duration, x, y, scale, rotation, opacity, glide, ease};
+        // The fields are written into change()'s copy, which is put back only when none of them
+        // was refused.
+        s.change([&](Source& source) { setFields(source, fields); });
+      },
+      py::arg("file") = py::none(), py::arg("duration") = py::none(), py::arg("x") = py::none(),
+      py::arg("y") = py::none(), py::arg("scale") = py::none(), py::arg("rotation") = py::none(),
+      py::arg("opacity") = py::none(), py::arg("glide") = py::none(),
+      py::arg("ease") = py::none(),
+      "Changes the given fields together; the others (None) stay. When a value is refused, "
+      "nothing is changed.");
   // The source is read live, so the repr of a handle whose source or layer is gone raises
   // IndexError.
   c.def("__repr__", [](const SourceRef& s) {
@@ -260,7 +314,7 @@
          double scale, double rotation, double opacity, bool glide, const std::string& ease,
          std::optional<int> position) {
         const Source source =
-            makeSource(file, duration, x, y, scale, rotation, opacity, glide, ease);
+            makeSource({file, duration, x, y, scale, rotation, opacity, glide, ease});
         // The position is checked against the count before insertion, so it may equal the count
         // (append) but is not wrapped when negative. The source has already been checked by
         // makeSource, so a bad field and a bad position both leave the layer unchanged.
